The case that starts a new test while another one runs plays the new test until it closes itself, and nothing bounds that wait. If a regression keeps the window open, the test program hangs there instead of reporting a failure. The case should fail promptly and show whether the clock never took over from the pop-in or the test never ended.

After firing popInTimer 150 times on the fresh window, the case loops on Forms::isOpen(fresh) and fires clockTimer on each pass. The only way out is that the window closes itself. If it does not, the loop never ends, and none of the result checks below it are reached. The animation case has the same kind of loop but also requires handled < 1000, and its comment says that this makes the count check fail instead of hanging. The run-out loop needs the same protection.

The hang is easy to provoke. TimersTesting::fire emits timeout whether or not the timer is active, and Session::clockTick is documented to do nothing before the clock has started. Suppose a change to the pop-in means that 150 ticks no longer start the clock. Every clockTimer fire is then a no-op, Forms::isOpen(fresh) stays true, and the present loop spins forever. With the new lines, the check that popInTimer has stopped fails straight after the pop-in, and it names the broken hand-over. Suppose instead that the clock starts but the time-out no longer closes the window. The loop then gives up after 1000 fires, and the check that the window is closed fails.

I could copy the handled < 1000 condition into the second loop, but then the limit and its explanation would exist twice. A small helper, fireWhile, can hold the limit once, take the condition as a callable and return the number of fires. Both loops have exactly that shape. I prefer a generous fixed limit to an exact tick count for the run-out, because this case is about Finn's answers and time not leaking into the new test, not about the length of the clock schedule. Session::ClockStart is 65, so 1000 leaves ample room for a healthy run.

The animation case must keep its meaning. Today it counts fires while animationTimer is active and expects 290. With fireWhile the condition is still evaluated before each fire, so a healthy animation still gives 290, and one that never stops still gives 1000 and fails the comparison. For the run-out, the condition only compares the window through Forms::isOpen, and no fire follows once it is false, so the closed window is not touched any more than it is now.

The limit alone is not enough, because the loop would then end quietly with the test still open. The next failure would be a missing results window, which says less about the cause. That is why I check Forms::isOpen(fresh) right after the loop. The two timer checks before it should hold in the program as it stands: the StartClock step is described as stopping the pop-in timer and starting the clock timer, and the present loop could only finish if the session had already entered its clock phase after those 150 ticks.

@@ -30,6 +30,22 @@
 {
     for (int i = 0; i < count; ++i)
         TimersTesting::fire(intro, "animationTimer");
+}
+
+// More fires than any schedule here needs: a window that never gets to its end stops the loop at
+// this count, so the check after it fails instead of the test hanging.
+constexpr int MostFires = 1000;
+
+// Fires the window's timer for as long as `holds` says so, MostFires times at most, and returns
+// how often it fired. `holds` is asked before each fire, so nothing is fired once it is false.
+template <class Condition> int fireWhile(QObject* window, const char* timerName, Condition holds)
+{
+    int fired = 0;
+    while (fired < MostFires && holds()) {
+        TimersTesting::fire(window, timerName);
+        ++fired;
+    }
+    return fired;
 }
 
 // The page that shows (0: none), failing when more than one does.
@@ -194,13 +210,8 @@
     void theAnimationStopsItselfAtTick290()
     {
         TimedTestIntro* intro = Forms::show<TimedTestIntro>();
-        int handled = 0;
-        // The cap of 1000 ends the loop even if the timer never stops, so the count check fails
-        // instead of hanging.
-        while (child<QTimer>(intro, "animationTimer")->isActive() && handled < 1000) {
-            TimersTesting::fire(intro, "animationTimer");
-            ++handled;
-        }
+        const QTimer* timer = child<QTimer>(intro, "animationTimer");
+        const int handled = fireWhile(intro, "animationTimer", [timer] { return timer->isActive(); });
         // The Stop step comes on the 290th tick, and no ticks are handled after it.
         QCOMPARE(handled, 290);
         QCOMPARE(intro->animation().count(), 290);
@@ -416,10 +427,13 @@
         // Left to run out, it holds none of Finn's answers and none of his time.
         for (int i = 0; i < 150; ++i)
             TimersTesting::fire(fresh, "popInTimer");
+        // The pop-in has handed over to the clock. Without that, clock ticks would do nothing.
+        QVERIFY(!child<QTimer>(fresh, "popInTimer")->isActive());
+        QVERIFY(child<QTimer>(fresh, "clockTimer")->isActive());
         // Clock ticks are fired until the test closes itself on running out, which then opens the
         // results window.
-        while (Forms::isOpen(fresh))
-            TimersTesting::fire(fresh, "clockTimer");
+        fireWhile(fresh, "clockTimer", [fresh] { return Forms::isOpen(fresh); });
+        QVERIFY(!Forms::isOpen(fresh));
         auto* done = static_cast<TimedTestResultsWindow*>(Forms::find(QStringLiteral("TimedTestResultsWindow")));
         QVERIFY(done);
         QCOMPARE(child<QLabel>(done, "pupilNameLabel")->text(), QStringLiteral("Student Name: ") + name);
